The tests for the token's application table check that deleting an application frees its entry, but they say little about the state around that entry. I want deletion covered more fully:

- which directory is recorded as current afterwards
- whether the deleted name is unknown and can be used again
- whether a neighbouring application still opens
- what happens when the directory has already gone from the card
- whether the entry survives a directory deletion that does not ask for it to be freed
- whether a second device object on the same token sees the change

These are the states in which a stale record would send a later call to the wrong place.

I start from what the tests already establish about deletion. In the full-table test, `DeleteApplication("APP2")` must succeed, directory 0x4F04 must be gone, and the 44 bytes of entry 2 must read 0xFF on the card and in the shared copy. In the common-application test, both entries are deleted and only the card's table is compared. Those are good checks on the bytes, but they stop at the table.

A deletion changes more than the table. The device object keeps a record of the card's current directory in shared memory, and later switches rely on it. The contract of `_DeleteApplication` says that it selects and records the MF before it deletes the directory. If that step were lost, the table checks in the full-table test would all still pass, while the record could go on naming a directory that no longer exists.

So the first thing to pin down is the recorded directory right after a deletion. `CachedCurrentDF()` already reads it, and the open test uses it, so the full-table test can simply require it to equal `SKEY_MF_FILE_ID`, which is 0x3F00. I do not ask the card the same question at that point. I have only seen `GetCurrentDFFid` used with an application current, and what it answers for the root would still have to be checked.

The second gap is the deleted name. With "APP1" in entry 0 and "APP2" in entry 1, deleting "APP1" should make the name unknown, so opening it or deleting it again should give `QVR_INVALID_PARAM`, write nothing and leave the table alone. "APP2" should then open as 0x4F03 with its own rights. Creating "APP1" once more should succeed and land in entry 0 again, because a freed entry carries no name that could clash.

That last step also shows the bytes clearly. The recreated entry holds "APP1", a zero terminator, and then 0xFF up to the end of the 32-byte field, because creation leaves whatever follows the terminator. `MakeEntry("APP1", 0xFF, ...)` expresses exactly that, so the test can compare the whole entry and not just the directory id.

The third case is a table entry whose directory has already gone. The open test reaches this state by selecting 0x3F00 and calling `DeleteApp(0x4F03)` on the card directly, and it shows that opening such an application fails. Nothing says how a user gets out of that state. The header's contract is that a missing directory is no failure for the deletion, so `DeleteApplication("APP2")` should answer `QVR_OK` and free entry 1, which is bytes 44 to 87.

If that contract broke, the entry would stay occupied by an application that can be neither opened nor deleted, and the table has only eight entries. The test therefore goes one step further and creates "APP2" again, which must get 0x4F03 and a real directory on the card. It also checks that "APP1" and its directory are untouched.

The fourth case is the flag of `_DeleteApplication`. With 0 it deletes the directory and leaves the card's entry in place; with 1 it also frees the entry. Calling it with 0 for 0x4F02 must leave `CardTable()` equal to its earlier value, and opening "APP1" must then fail with `SAR_APPLICATION_NOT_EXISTS`, which is how a name that is found but has no directory fails. Calling it again with 1 must free bytes 0 to 43, even though the directory went the first time. I compare only the card's table there, because the contract of that function speaks only of the entry on the card.

The fifth case needs two device objects on one token. The shared copy exists so that one object notices what another did, and a single object cannot prove that. I open a second virtual device on the same card, much as the no-memory test does, and set its type to HID as the fixture does for the first one. After the first object deletes "APP1", the second must list only "APP2" and refuse to open "APP1". The second then creates "NEW", which must take 0x4F02, and the first must list "NEW" before "APP2", since listing follows table order.

For this, the listing helper has to work on a device other than `m_device`. Today `Names()` calls `EnumApplication` on `m_device` directly. I move its body into `NamesOf`, which takes the device, and keep `Names()` as a short form so that the tests calling it need no change. Copying the size query and the walk over the strings into the new test would work too, but then there would be two versions of the same loop.

Two more small helpers pay for themselves. `WithFreedEntry` returns a copy of a table with one entry set to 0xFF, which replaces iterator arithmetic in the full-table and common-application tests and serves the new cases. Called with the full table and 2, it sets bytes 88 to 131, exactly the range that the present `std::fill` covers. The common-application test can then also compare the shared copy at little cost. Since the helper relies on `std::fill`, I include `<algorithm>` explicitly.

`ExpectCurrentDF` joins the two questions the open test already asks: the card's current directory and the recorded one. One detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `GetCurrentDFFid` still stops the open test where it stops now. For "APP1" both forms require 0x4F02 twice.

I considered forcing errors in the middle of a deletion, for instance a table write that the card refuses. The contract I know says nothing about what the shared copy holds in that case, so a test would fix behaviour that nobody has promised. I leave it out and stay with outcomes that the device object's contract states or that existing checks already rely on.

Nothing outside the tests has to change. The new cases use the same PINs, directory ids and card access as their neighbours, and the existing comparisons keep their expected values. What they add is that a deletion which frees the right bytes but leaves a wrong current directory, a stuck entry or a stale view in another device object no longer goes unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   return e;
 }
 
+// The table with entry i as a deletion leaves it: all 44 bytes 0xFF, the other entries as they
+// were. Takes a copy, so the caller's table still shows the state before the deletion.
+Bytes WithFreedEntry(Bytes table, uint32_t i) {
+  std::fill(table.begin() + i * kEntry, table.begin() + (i + 1) * kEntry, uint8_t{0xFF});
+  return table;
+}
+
 // A device whose application objects cannot be made.
 class CNoMemoryDevice : public apptest::CTestSKeyDevice {
  protected:
@@ -70,14 +78,23 @@
   // Asks for the length first and then for the list. The walk stops at the empty string that
   // closes the list, so a table without applications, whose list is a single zero byte, gives no
   // names.
-  std::vector<std::string> Names() {
+  std::vector<std::string> NamesOf(CSKeyDevice& device) {
     uint32_t ulSize = 0;
-    EXPECT_EQ(m_device->EnumApplication(nullptr, &ulSize), QVR_OK);
+    EXPECT_EQ(device.EnumApplication(nullptr, &ulSize), QVR_OK);
     std::string list(ulSize, 'x');
-    EXPECT_EQ(m_device->EnumApplication(list.data(), &ulSize), QVR_OK);
+    EXPECT_EQ(device.EnumApplication(list.data(), &ulSize), QVR_OK);
     std::vector<std::string> names;
     for (const char* p = list.c_str(); *p != '\0'; p += strlen(p) + 1) names.emplace_back(p);
     return names;
+  }
+  std::vector<std::string> Names() { return NamesOf(*m_device); }
+  // The card's current directory and the recorded one have to agree. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test too.
+  void ExpectCurrentDF(uint16_t wFid) {
+    uint16_t wCurrent = 0;
+    ASSERT_EQ(m_pDev->GetCurrentDFFid(&wCurrent), QVR_OK);
+    EXPECT_EQ(wCurrent, wFid);
+    EXPECT_EQ(CachedCurrentDF(), wFid);
   }
 };
 
@@ -115,10 +132,11 @@
 
   ASSERT_EQ(m_device->DeleteApplication("APP2"), QVR_OK);
   EXPECT_FALSE(CardHasDF(0x4F04));
-  Bytes freed = full;
+  // The root is recorded as current, so the record does not name the directory that went.
+  EXPECT_EQ(CachedCurrentDF(), SKEY_MF_FILE_ID);
   // Deletion overwrites the whole entry, here bytes 88 to 131, and leaves its neighbours where
   // they are. Closing the gap would part the later names from their directory ids.
-  std::fill(freed.begin() + 2 * kEntry, freed.begin() + 3 * kEntry, uint8_t{0xFF});
+  const Bytes freed = WithFreedEntry(full, 2);
   EXPECT_EQ(CardTable(), freed);
   EXPECT_EQ(CachedTable(), freed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"APP0", "APP1", "APP3", "APP4", "APP5", "APP6", "APP7"}));
@@ -227,10 +245,7 @@
   ASSERT_TRUE(pApp);
   EXPECT_EQ(pApp->GetAppFID(), 0x4F02);
   EXPECT_EQ(pApp->GetCreateFileRights(), static_cast<uint32_t>(SECURE_USER_ACCOUNT));
-  uint16_t wCurrent = 0;
-  ASSERT_EQ(m_pDev->GetCurrentDFFid(&wCurrent), QVR_OK);
-  EXPECT_EQ(wCurrent, 0x4F02);
-  EXPECT_EQ(CachedCurrentDF(), 0x4F02);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentDF(0x4F02));
   CSKeyApplicationPtr pAgain;
   ASSERT_EQ(m_device->OpenApplication("APP1", &pAgain), QVR_OK);
   // Each open makes a new object with its own handle, even for an application that is already
@@ -254,6 +269,92 @@
   CSKeyApplicationPtr pBroken;
   EXPECT_EQ(m_device->OpenApplication("APP2", &pBroken), SAR_APPLICATION_NOT_EXISTS);
   EXPECT_FALSE(pBroken);
+}
+
+TEST_F(SKeyDeviceApplicationsTest, ADeletedNameIsUnknownAndFreeWhileItsNeighbourStillOpens) {
+  ASSERT_TRUE(Create("APP1"));
+  ASSERT_TRUE(Create("APP2", SECURE_USER_ACCOUNT));
+  ASSERT_EQ(m_device->DeleteApplication("APP1"), QVR_OK);
+  const Bytes freed = CardTable();
+  m_card.ClearTrace();
+  CSKeyApplicationPtr pApp;
+  EXPECT_EQ(m_device->OpenApplication("APP1", &pApp), QVR_INVALID_PARAM);
+  EXPECT_FALSE(pApp);
+  EXPECT_EQ(m_device->DeleteApplication("APP1"), QVR_INVALID_PARAM);
+  EXPECT_EQ(CountCommands("00D6"), 0u);
+  EXPECT_EQ(CardTable(), freed);
+
+  ASSERT_EQ(m_device->OpenApplication("APP2", &pApp), QVR_OK);
+  ASSERT_TRUE(pApp);
+  EXPECT_EQ(pApp->GetAppFID(), 0x4F03);
+  EXPECT_EQ(pApp->GetCreateFileRights(), static_cast<uint32_t>(SECURE_USER_ACCOUNT));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentDF(0x4F03));
+
+  // The freed entry carries no name any more, so the old name does not count as in use.
+  pApp = Create("APP1");
+  ASSERT_TRUE(pApp);
+  EXPECT_EQ(pApp->GetAppFID(), 0x4F02);
+  EXPECT_EQ(EntryOf(CardTable(), 0), MakeEntry("APP1", 0xFF, DFSize(), SECURE_ANYONE_ACCOUNT));
+}
+
+TEST_F(SKeyDeviceApplicationsTest, DeletingFreesTheEntryOfADirectoryThatIsAlreadyGone) {
+  ASSERT_TRUE(Create("APP1"));
+  ASSERT_TRUE(Create("APP2"));
+  const Bytes before = CardTable();
+  // Behind the device object's back, as in the open test: the entry stays, its directory goes.
+  ASSERT_EQ(m_pDev->SelectFile(0x3F00), QVR_OK);
+  ASSERT_EQ(m_pDev->DeleteApp(0x4F03), QVR_OK);
+  ASSERT_FALSE(CardHasDF(0x4F03));
+  // A failure here would leave an entry that can be neither opened nor freed.
+  ASSERT_EQ(m_device->DeleteApplication("APP2"), QVR_OK);
+  EXPECT_EQ(CardTable(), WithFreedEntry(before, 1));
+  EXPECT_EQ(CachedTable(), CardTable());
+  EXPECT_EQ(CachedCurrentDF(), SKEY_MF_FILE_ID);
+  EXPECT_TRUE(CardHasDF(0x4F02));
+  EXPECT_EQ(Names(), std::vector<std::string>{"APP1"});
+  CSKeyApplicationPtr pApp = Create("APP2");
+  ASSERT_TRUE(pApp);
+  EXPECT_EQ(pApp->GetAppFID(), 0x4F03);
+  EXPECT_TRUE(CardHasDF(0x4F03));
+}
+
+TEST_F(SKeyDeviceApplicationsTest, TheDirectoryCanBeDeletedWithoutFreeingItsEntry) {
+  ASSERT_TRUE(Create("APP1"));
+  ASSERT_TRUE(Create("APP2"));
+  const Bytes before = CardTable();
+  ASSERT_EQ(m_device->_DeleteApplication(0, 0x4F02), QVR_OK);
+  EXPECT_FALSE(CardHasDF(0x4F02));
+  EXPECT_TRUE(CardHasDF(0x4F03));
+  EXPECT_EQ(CardTable(), before);
+  EXPECT_EQ(CachedCurrentDF(), SKEY_MF_FILE_ID);
+  // The name is still found, so the open fails at the switch and not as an unknown name.
+  CSKeyApplicationPtr pApp;
+  EXPECT_EQ(m_device->OpenApplication("APP1", &pApp), SAR_APPLICATION_NOT_EXISTS);
+  EXPECT_FALSE(pApp);
+  // The directory is gone already; asking for the entry as well still frees it on the card.
+  ASSERT_EQ(m_device->_DeleteApplication(1, 0x4F02), QVR_OK);
+  EXPECT_EQ(CardTable(), WithFreedEntry(before, 0));
+}
+
+TEST_F(SKeyDeviceApplicationsTest, AnotherDeviceObjectOfTheTokenSeesTheDeletion) {
+  ASSERT_TRUE(Create("APP1"));
+  ASSERT_TRUE(Create("APP2"));
+  apptest::CDevVirtualPtr dev = Open(DevName("-second"), 2);
+  ASSERT_TRUE(dev);
+  dev->SetDevType(QV_DEV_TYPE_HID);
+  CRefPtr<apptest::CTestSKeyDevice> pOther = MakeRef<apptest::CTestSKeyDevice>();
+  ASSERT_EQ(pOther->Adopt(dev.release(), &m_pref), QVR_OK);
+  ASSERT_EQ(NamesOf(*pOther), (std::vector<std::string>{"APP1", "APP2"}));
+
+  ASSERT_EQ(m_device->DeleteApplication("APP1"), QVR_OK);
+  EXPECT_EQ(NamesOf(*pOther), std::vector<std::string>{"APP2"});
+  CSKeyApplicationPtr pApp;
+  EXPECT_EQ(pOther->OpenApplication("APP1", &pApp), QVR_INVALID_PARAM);
+  // The entry freed through one object is taken through the other, and the first sees that too.
+  ASSERT_EQ(pOther->CreateApplication("NEW", kAdminPin, 5, kUserPin, 5, SECURE_USER_ACCOUNT, &pApp), QVR_OK);
+  ASSERT_TRUE(pApp);
+  EXPECT_EQ(pApp->GetAppFID(), 0x4F02);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEW", "APP2"}));
 }
 
 TEST_F(SKeyDeviceApplicationsTest, AnObjectThatCannotBeMadeLeavesTheApplicationOnTheToken) {
@@ -350,9 +451,9 @@
   EXPECT_EQ(pChanges->GetChangeTime(m_sn.c_str(), &dwTime), 0u);
   ASSERT_EQ(m_device->DeleteApplication("FIRST"), QVR_OK);
   EXPECT_EQ(pChanges->GetChangeTime(m_sn.c_str(), &dwTime), 1u);
-  Bytes freed(SKEY_APP_TABLE_SIZE, 0);
-  std::fill(freed.begin(), freed.begin() + 2 * kEntry, uint8_t{0xFF});
+  const Bytes freed = WithFreedEntry(WithFreedEntry(Bytes(SKEY_APP_TABLE_SIZE, 0), 0), 1);
   EXPECT_EQ(CardTable(), freed);
+  EXPECT_EQ(CachedTable(), freed);
   delete g_pObjectChangeEventShareMemory.exchange(nullptr);
 }
 
